The source driver exercises the content-verified source's reads only in their plain form: `f32` reads a tensor whatever its shape, and `visit` uses a consumer that accepts every chunk. Python tests therefore cannot ask for a tensor with an expected shape, nor see what happens when a consumer stops a visit halfway.

Please add two commands. `exact DIR NAME SHAPE OUT` reads like `f32` but demands SHAPE, written like `2,3`; a malformed SHAPE is a usage error. `refuse DIR NAME CHUNK N OUT` refuses after N chunks, reports what was taken, then visits the whole tensor again into OUT. Existing commands keep their output.

The driver exists so that Python tests can compare the verified source with independent implementations, and it can only compare what one of its commands reaches. At present two commands read tensor data. `f32` calls `tensor_f32` with a name and no expectation about the shape, and `visit` hands `try_visit_tensor_bytes` a callback that appends every chunk and always returns success.

That leaves two behaviours of the source out of a Python test's reach. The source also declares `tensor_f32_exact`, which takes an expected shape and promises to check it before any payload byte is read. It also promises that an error returned by the sink comes back unchanged, in its own alternative of the error variant. Conversion code probably leans on both, since it knows the shapes it wants and writes to places that can fail.

For the shape I need a textual form on the command line. The driver already has one in its output: `dims` joins dimensions with commas, without a trailing comma, and gives an empty field for a shape without dimensions. The natural choice is to read exactly that form back, so a test can take the shape field of a `verify` row and pass it on untouched. I therefore write `parse_dims` as the inverse of `dims` and place it directly after it.

The parser should be strict, because a shape that is silently misread would turn a typing mistake in a test into a misleading shape mismatch. `std::from_chars` suits this better than `std::stoull`: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code instead of throwing. With it, `2,3` gives the dimensions 2 and 3. The text `2,3,` fails, because no digit follows the last comma, and `2x3` fails, because the character after the 2 is not a comma.

A malformed shape is a mistake in the command line, not an answer from the source. The comment above `fail` keeps status 2 for a wrong command line, so `exact` returns 2 in that case, and it does so before opening the directory. A well-formed shape that does not fit the tensor is different: that is the refusal the test wants to read, so it goes through `fail` and is printed with status 0.

Take a tensor of shape 2,3. Today `exact DIR NAME 3,2 OUT` is an unknown command and ends at the final `return 2`. With the new command, the shape parses to 3 and 2, `tensor_f32_exact` refuses it, and the driver prints `error: ` followed by the source's message, while OUT is not touched. With `2,3` instead, the six values go to OUT as 24 bytes and the driver prints `ok`.

Once the read has returned, `exact` and `f32` have the same work left: report an error, write the floats as they lie in memory, and print `ok`. I move that into `finish_f32` so that the two commands cannot drift apart in file format. The order of the steps stays as it is now, so `f32` still returns 1 when the file cannot be written, and it still writes the same bytes.

For the refusing consumer I considered an optional extra argument to `visit`, but I prefer a separate command. `visit` has a simple contract, the stored bytes in OUT, and a variant of it that sometimes stops early would make that contract conditional. The header comment also describes each command by a fixed argument list, and the `argc` checks follow that model.

The error type of the refusing callback matters. `visit` uses `NnError` for the callback, so both alternatives of the variant have the same type, and the `std::visit` there deliberately merges them. A refusal test needs the opposite, because it must know whether the sink or the source failed. A small `Refusal` struct that holds the chunks and bytes taken gives the variant two distinct types. I print the counts from the error that comes back, not from the local counter, so the output shows that the sink's own value has travelled through the source unchanged.

N is the number of chunks accepted before the refusal, so the callback compares its count with the limit before it takes a chunk. For a 12-byte tensor and a CHUNK of 4, an N of 1 gives `refused`, 1 and 4. An N of 0 refuses the very first chunk and reports 0 and 0. An N of 3 accepts all three chunks, the callback is not called a fourth time, and the driver prints `complete`, so a test cannot mistake a limit that was never reached for a refusal.

An early stop can also leave something behind. The verified source is documented as having exclusive-use flags on its shards, and a flag that stayed set after a failed sink would make the next read on that shard fail. One process per command cannot reveal this unless the same process reads again. So after its first row, `refuse` visits the whole tensor once more through the same source object. In the 12-byte example, the output is the `refused` row followed by `ok`, and OUT holds all 12 bytes.

That second pass is exactly what `visit` does now, so its body becomes `visit_whole`, which both commands call. The callback, the reduction of the variant to `NnError`, the write and the `ok` line are the same as before. `visit` also still converts CHUNK with `std::stoull` after the source has been opened and verified. `refuse` converts its two numbers in the same way, which keeps both commands consistent about number arguments.

If the source itself fails during the first pass of `refuse`, for instance over an unknown tensor name, the error holds an `NnError` and goes to `fail`, and no second visit takes place. Only a refusal by the sink or a complete first pass leads on to the second visit. The driver therefore never hides a failure of the source behind a later success.

The tests should pin down a matching and a transposed shape for `exact`, with the file compared against the one that `f32` writes, and status 2 for a shape with a trailing comma. For `refuse` they should cover an N of 0, an N in the middle and an N equal to the number of chunks, each time comparing OUT with the tensor's stored bytes. The wording of the mismatch message is better checked against the source's implementation than assumed here.

@@ -6,11 +6,21 @@
 //   qwen35_source_driver verify DIR                  -> receipt, payload, config digest, then per tensor
 //                                                       "tensor<TAB>name<TAB>shape<TAB>digest hex"
 //   qwen35_source_driver f32 DIR NAME OUT            -> tensor_f32 as little-endian f32 into OUT
+//   qwen35_source_driver exact DIR NAME SHAPE OUT    -> as f32, but the tensor must have SHAPE ("2,3")
 //   qwen35_source_driver visit DIR NAME CHUNK OUT    -> the stored bytes into OUT, in CHUNK-byte chunks
+//   qwen35_source_driver refuse DIR NAME CHUNK N OUT -> a visit whose sink refuses after N chunks:
+//                                                       "refused<TAB>chunks<TAB>bytes" taken, or "complete"
+//                                                       if the tensor ended first; then as visit, on the
+//                                                       same open source
 // Every failure prints "error: " and the message, with exit status 0.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "../cpp/support/file_contents.hpp"
@@ -34,6 +44,24 @@
   return out;
 }
 
+// The inverse of dims: "2,3" gives {2, 3} and an empty text a shape without dimensions. Anything
+// that dims could not have written, such as a sign, a space or a trailing comma, gives nothing.
+std::optional<std::vector<std::uint64_t>> parse_dims(std::string_view text) {
+  std::vector<std::uint64_t> shape;
+  if (text.empty()) return shape;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t dim = 0;
+    const auto [next, failure] = std::from_chars(at, end, dim);
+    if (failure != std::errc{}) return std::nullopt;
+    shape.push_back(dim);
+    if (next == end) return shape;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 // Reports a refusal on stdout with status 0, so the calling test reads it as an answer like any
 // other. Nonzero statuses are kept for a wrong command line (2) and an output file that could not
 // be written (1).
@@ -41,6 +69,13 @@
   std::cout << "error: " << e.message() << "\n";
   return 0;
 }
+
+// The error of a sink that stops a visit: what it had taken by then. A type of its own, so that it
+// cannot be confused with an error of the source.
+struct Refusal {
+  std::uint64_t chunks = 0;
+  std::uint64_t bytes = 0;
+};
 
 Result<Qwen35CheckpointConfig, NnError> read_config(const char* path) {
   return Qwen35CheckpointConfig::from_hf_config(testing::read_text_file(path));
@@ -70,6 +105,34 @@
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(len));
   return static_cast<bool>(out);
+}
+
+// Ends a command that read a tensor as f32. Writes the floats exactly as they lie in memory, four
+// bytes per value and without a header, so the byte order of the file is that of the host.
+int finish_f32(const Result<std::vector<float>, NnError>& values, const char* path) {
+  if (!values) return fail(values.error());
+  if (!write_file(path, values->data(), values->size() * sizeof(float))) return 1;
+  std::cout << "ok\n";
+  return 0;
+}
+
+// Visits the whole tensor, writes its stored bytes to the path and returns the exit status.
+int visit_whole(Qwen35ContentVerifiedHfSource& source, const char* name, std::size_t chunk_size, const char* path) {
+  std::vector<std::uint8_t> bytes;
+  // The template argument is the error type of the callback itself. The callback appends each
+  // chunk in the order it arrives, so the file holds the visited bytes joined together, whatever
+  // the chunk size was.
+  auto visited = source.try_visit_tensor_bytes<NnError>(
+      name, chunk_size, [&](std::span<const std::uint8_t> chunk) -> Result<void, NnError> {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return {};
+      });
+  // A failed visit yields a variant of errors. Each alternative binds to NnError, so this visit
+  // reduces the variant to the one type that fail prints.
+  if (!visited) return fail(std::visit([](const NnError& e) { return e; }, visited.error()));
+  if (!write_file(path, bytes.data(), bytes.size())) return 1;
+  std::cout << "ok\n";
+  return 0;
 }
 
 }  // namespace
@@ -128,32 +191,44 @@
   if (command == "f32" && argc == 5) {
     auto verified = open_verified(argv[2]);
     if (!verified) return fail(verified.error());
-    auto values = verified->tensor_f32(argv[3]);
-    if (!values) return fail(values.error());
-    // Writes the floats exactly as they lie in memory, four bytes per value and without a header,
-    // so the byte order of the file is that of the host.
-    if (!write_file(argv[4], values->data(), values->size() * sizeof(float))) return 1;
-    std::cout << "ok\n";
-    return 0;
+    return finish_f32(verified->tensor_f32(argv[3]), argv[4]);
+  }
+  if (command == "exact" && argc == 6) {
+    // A malformed shape is a wrong command line; one that does not fit is the source's to refuse.
+    const auto shape = parse_dims(argv[4]);
+    if (!shape) return 2;
+    auto verified = open_verified(argv[2]);
+    if (!verified) return fail(verified.error());
+    return finish_f32(verified->tensor_f32_exact(argv[3], *shape), argv[5]);
   }
   if (command == "visit" && argc == 6) {
     auto verified = open_verified(argv[2]);
     if (!verified) return fail(verified.error());
-    std::vector<std::uint8_t> bytes;
-    // The template argument is the error type of the callback itself. The callback appends each
-    // chunk in the order it arrives, so OUT holds the visited bytes joined together, whatever
-    // CHUNK was.
-    auto visited = verified->try_visit_tensor_bytes<NnError>(
-        argv[3], std::stoull(argv[4]), [&](std::span<const std::uint8_t> chunk) -> Result<void, NnError> {
-          bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return visit_whole(*verified, argv[3], std::stoull(argv[4]), argv[5]);
+  }
+  if (command == "refuse" && argc == 7) {
+    auto verified = open_verified(argv[2]);
+    if (!verified) return fail(verified.error());
+    const std::size_t chunk_size = std::stoull(argv[4]);
+    const std::uint64_t limit = std::stoull(argv[5]);
+    Refusal taken;
+    auto visited = verified->try_visit_tensor_bytes<Refusal>(
+        argv[3], chunk_size, [&](std::span<const std::uint8_t> chunk) -> Result<void, Refusal> {
+          if (taken.chunks == limit) return unexpected(taken);
+          ++taken.chunks;
+          taken.bytes += chunk.size();
           return {};
         });
-    // A failed visit yields a variant of errors. Each alternative binds to NnError, so this visit
-    // reduces the variant to the one type that fail prints.
-    if (!visited) return fail(std::visit([](const NnError& e) { return e; }, visited.error()));
-    if (!write_file(argv[5], bytes.data(), bytes.size())) return 1;
-    std::cout << "ok\n";
-    return 0;
+    // The counts are printed from the error that came back, not from the sink's own copy.
+    if (visited) {
+      std::cout << "complete\n";
+    } else if (const auto* refusal = std::get_if<Refusal>(&visited.error())) {
+      std::cout << "refused\t" << refusal->chunks << "\t" << refusal->bytes << "\n";
+    } else {
+      return fail(std::get<NnError>(visited.error()));
+    }
+    // The same source again: a refused visit must not keep the next one from reading the tensor.
+    return visit_whole(*verified, argv[3], chunk_size, argv[6]);
   }
   // Reached by an unknown command or a wrong argument count.
   return 2;
